The predicted range for deleting one character always spans a single text unit, even where the character takes more. For an emoji stored as a surrogate pair, Delete and Backspace both report half of it, and Delete in front of a letter with a combining accent reports the letter without its accent. Typing in overwrite mode has the same fault. Please make the prediction cover the character that the base editor really removes, forward and backward, so that callers and scripts get a range they can trust. Ordinary text, line breaks and selections must keep their present ranges, and long lines must stay cheap.

characterDeletion predicts what deleteChar or deletePreviousChar takes at the cursor. With a selection it returns the selection's range. Without one it returns position..position + 1 for a forward deletion and position - 1..position for a backward one. Both treat a character as exactly one position. Document positions count UTF-16 units, so this is right for a plain letter or a line break and wrong for any character stored in several units.

Take the text "a😀b", where the emoji occupies positions 1 and 2 and the b stands at 3. Backspace with the cursor at 3 gives 2..3 today, which is only the low surrogate. Delete with the cursor at 1 gives 1..2, which is only the high surrogate. The base editor removes both halves in each case, so the right answer is 1..3 both times, and that is what I want to return.

The second example shows that the two directions need separate rules. In an "e" followed by U+0301 and then "x", the accent is a position of its own. Delete at 0 removes the letter with its accent, so the range should be 0..2, while today it is 0..1. Backspace at 2 removes only the accent and leaves the "e", so 1..2 is already correct and has to stay. Qt behaves this way on purpose: deletePreviousChar joins a surrogate pair but no more, and deleteChar goes to the next cursor position, which is a grapheme boundary. One shared length for both directions would therefore be wrong in one of them.

The weighing of the line limit is hardly affected, because these characters lie within one line and the range touches the same line either way. The weakness lies in the range itself. The header promises the character after or before the cursor, the scripting cursor calls characterDeletion in both directions, and a caller that used the range to read or remove text would be left with half of a pair. Getting this right in characterDeletion covers the keys and the scripts at once.

The obvious way to find the forward length is to copy the cursor and move it by one character with its anchor kept. I rule that out because it makes Qt lay out the line, and the header says plainly that moving a cursor over a long laid-out line costs time in proportion to the line. Taking the block's whole text has a milder form of the same problem, as it copies the full line for one key press. I read single units with characterAt instead, which needs no layout.

For the backward length two reads are enough. If the unit at position - 1 is a low surrogate and the one at position - 2 is a high surrogate, the length is 2, and otherwise it is 1. characterAt returns a null character outside the document, so positions 0 and 1 need no special test. At position 0 the length is 1, the request is still -1..0, and replace still clamps it to 0..0.

For the forward length I use QTextBoundaryFinder in its grapheme mode on a short piece of text that starts at the cursor. Writing my own list of combining marks would miss joined emoji, flags and several scripts. The finder works from Qt's own Unicode data, which is probably the same source that the text layout uses for its cursor positions. That agreement is worth confirming in a test with the Qt version in use, since the grapheme rules for emoji have changed over time.

The piece has to be long enough. I start with 16 units and double the amount until the answer is certain or the line ends. A boundary in the last unit read cannot be trusted, because that unit may be a high surrogate whose other half has not been read yet. So I accept a length only if it is less than the number of units read minus one, or if the whole rest of the line has been read.

A family of four people with skin tones shows why this matters. Each person takes two units, each tone two more, and three joiners bring the total to 19. The sixteenth unit is then the high surrogate of the fourth person, and the finder could report a boundary at 15. Since 15 is not less than 15, the loop reads on and sees the full pair. Doubling also keeps a letter with a very long run of marks proportional to that run, because each round reads only the units that are still missing.

Most deletions concern ordinary text, so I want to avoid the finder there. Below U+0300 no unit joins its neighbour apart from a carriage return followed by a line feed. If the unit at the cursor and the next one both lie from U+0020 up to but not including U+0300, the length is 1 after two reads. This keeps a held Delete key cheap, and it gives "ab" the range 0..1 at position 0, as today.

Line breaks need care because the finder must not look past the line. I measure how many units lie between the cursor and the position in front of the block's separator. If that is 0, the character is the break itself and the length is 1, so Delete still joins the two lines. If it is 1, a single unit is left with nothing to join, and the length is again 1. At the end of the document the request is still one position past the last, and replace clamps it as before.

A cursor without a document needs a test of its own. Today replace returns an empty TextChange for it, but the new lengths have to read the document before replace is reached. I therefore check cursor.document() in characterDeletion first and return the same empty TextChange. The selection branch stays in front of that check and does not change.

In baseKeyChange no logic has to change. The overwrite branch already takes its range from characterDeletion(cursor, true), so typing "x" over the emoji at position 1 goes from 1..2 to 1..3 with the text "x", which is what the base editor does. The word deletions use the same function and still give one character, now a whole one. I extend the comments at both places to say so, and I add the rule to the description at the top.

Tests should pin down both directions over a surrogate pair, the accented letter forward and backward, and overwriting an emoji. A cluster longer than 16 units, such as a letter with twenty accents, should come back as one range. Beside these belong the cases that must not move: plain letters, a break at a line's end and start, both ends of the document, and a selection. The best form compares the predicted range with the text that a real deleteChar or deletePreviousChar removes, because that is the promise the function makes.

@@ -4,6 +4,10 @@
  * only a key that no test claims is considered as typed text. Input-method events have their own
  * path. Ranges from both are ordered and clamped in one helper, so callers may ask for a position
  * beyond either end.
+ *
+ * Positions count UTF-16 units, and one character may take several of them. A deletion by character
+ * covers what the base editor removes: forward the whole grapheme, backward a single code point.
+ * Both are measured on the document's units near the cursor, without laying out the line.
  */
 #include "core/editor/textchange.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +25,61 @@
 {
     // A block's length includes its closing separator; the result is the position in front of it.
     return block.position() + block.length() - 1;
+}
+
+// How many units are read at first to find the end of a character. Longer ones are rare, and
+// lengthAfter reads on for them.
+const int firstWindow = 16;
+
+// Whether c, next to another unit of this kind, is a character by itself.
+bool standsAlone(QChar c)
+{
+    // The combining marks begin at U+0300. Below it only a carriage return and a line feed join,
+    // and the lower bound leaves both to the boundary finder.
+    return c.unicode() >= 0x0020 && c.unicode() < 0x0300;
+}
+
+// The units that deletePreviousChar takes in front of position. A surrogate
+// pair goes as a whole, but a combining mark goes alone and its letter stays.
+int lengthBefore(const QTextDocument* document, int position)
+{
+    // Outside the document characterAt gives a null character, which is no surrogate, so the
+    // first positions need no test of their own.
+    const bool pair = document->characterAt(position - 1).isLowSurrogate()
+        && document->characterAt(position - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units that deleteChar takes behind the cursor: the line break at a
+// line's end, else everything up to the next grapheme boundary. The cursor
+// must have a document.
+int lengthAfter(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int position = cursor.position();
+    // The units between the cursor and the line break. With none left the character is the break,
+    // and a single one has nothing to join.
+    const int rest = blockEnd(cursor.block()) - position;
+    if (rest <= 1)
+        return 1;
+    // Ordinary text is settled here, which keeps a held Delete key cheap.
+    if (standsAlone(document->characterAt(position)) && standsAlone(document->characterAt(position + 1)))
+        return 1;
+    // Only as much of the line is read as the character needs, since the line may be very long.
+    QString text;
+    int read = 0;
+    int wanted = qMin(firstWindow, rest);
+    for (;;) {
+        for (; read < wanted; ++read)
+            text.append(document->characterAt(position + read));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const int length = int(finder.toNextBoundary());
+        // The last unit read may be the first half of a pair that still belongs to the character,
+        // so a boundary right before or after it counts only at the line's end.
+        if (read == rest || length < read - 1)
+            return length;
+        wanted = qMin(2 * wanted, rest);
+    }
 }
 
 // The part from..to of the cursor's document, in either order, becomes
@@ -78,8 +138,14 @@
 {
     if (cursor.hasSelection())
         return replaceSelection(cursor);
+    // The lengths below read the document, so a cursor without one is turned away first.
+    const QTextDocument* document = cursor.document();
+    if (!document)
+        return TextChange();
     const int position = cursor.position();
-    return forward ? replace(cursor, position, position + 1) : replace(cursor, position - 1, position);
+    if (forward)
+        return replace(cursor, position, position + lengthAfter(cursor));
+    return replace(cursor, position - lengthBefore(document, position), position);
 }
 
 TextChange baseKeyChange(const QTextCursor& cursor, const QKeyEvent* event, bool overwrite)
@@ -99,7 +165,8 @@
     if (event->matches(QKeySequence::Paste))
         return TextChange();
     // A word deletion at a line's end or start takes the line break alone,
-    // as a character deletion does; elsewhere both stay within the line.
+    // as a character deletion does; elsewhere both stay within the line,
+    // and the one character next to the cursor stands for the word.
     if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
         return characterDeletion(cursor, true);
     if (event->matches(QKeySequence::Backspace) || event->matches(QKeySequence::DeleteStartOfWord))
@@ -120,7 +187,8 @@
     if (!typesText(event))
         return TextChange();
     // At a line's end there is nothing to overwrite, and a deletion there would take the line
-    // break, so the text is inserted instead.
+    // break, so the text is inserted instead. Elsewhere the character goes as Delete takes it,
+    // with both halves of a surrogate pair and with its combining marks.
     if (overwrite && !cursor.hasSelection() && !cursor.atBlockEnd()) {
         TextChange typed = characterDeletion(cursor, true);
         typed.text = event->text();
